The review code repeats itself where it goes through a game's main line. Reading the records and annotating the game each replay the moves on a board of their own. The annotation also spells out the same check twice: once for the engine's better line and once for the refutation. A rule about when a line may become a variation therefore has to be kept right in two places. Please remove this duplication so that the replay and the check each live in one place. The records read and the annotated games must stay exactly as they are today.

Two functions here walk a game's main line. `review_records_of` starts a board with `game.startBoard()`, collects the UCI text and the comment of each node, and then pushes the node's move. `annotate_review_game` starts the same kind of board, counts plies, copies the board into `before`, pushes the move and then looks up the record. Both loops exist for the same reason: a node holds its move but not the position, so whoever needs the position before that move has to replay the game up to it.

The second repetition is inside `annotate_review_game`. For a doubtful move it handles `best_line` and `refutation` in two blocks of nearly the same shape. Each block checks that the list is not empty, parses its first SAN move, compares that move with the one actually played from the same position, and calls `add_line` only when the two differ. The blocks differ in the node, in the board, and in how they name the played move.

That last difference is only apparent. In the first block the line hangs below `node->parent()` and is compared with `node->move`. Since `node` comes from `mainLine()`, it is the main continuation of its parent, so `node->move` is the same as `node->parent()->mainContinuation()->move`. The second block compares with `node->mainContinuation()->move` directly. Both therefore state one rule: a line becomes a variation at a node only if it departs from that node's main continuation.

I put this rule into a helper, `add_alternative`, which takes the node, the board at that node and the SAN moves. It returns early when the node has no main continuation or the list is empty, and otherwise makes the comparison and calls `add_line`. For the better line the continuation check is always satisfied, because the parent has at least `node` below it. For the refutation it is the check that the second block makes today through `node->mainContinuation()`.

The replay goes into a template, `walk_main_line`, which calls a visitor with the 1-based ply, the node and the board before the move, and pushes the move afterwards. I choose the board before the move because both users need it: `uci` is asked on that board, and the better line starts from it. Handing over both boards would be more symmetrical, but it would force a board copy per move on `review_records_of`, which makes none in its loop at present.

With this shape the annotation itself makes the board after the move, by copying `before` and pushing `node->move`, and it does so only once a move is known to be doubtful. Today the loop copies the board for each main-line move, even when the ply has no record. The new arrangement never copies more often than that inside the walk, and usually less. I do not count this as the aim of the change, but it speaks for this form of the visitor.

Pushing after the visit instead of before it needs a moment's thought, because the annotation alters the tree during the walk. The visitor writes `node->comment` and may add variations, but it does not touch `node->move`, so the later push plays the same move. The list from `mainLine()` is a vector of node pointers taken before the first visit, and the nodes themselves are owned through `unique_ptr`, so new siblings do not move them. The two `continue` statements become `return` in the lambda, which likewise moves on to the next move.

As an example, take 1. e4 f6 2. d4 with a doubtful record at ply 2 whose `best_line` is "e5", "Nf3" and whose `refutation` is "d4". Under the present lines "e5" parses on the board after e4 and differs from f6, so the line goes below the e4 node. "d4" equals the reply that was played, so the refutation is not added. Under the new lines `add_alternative` finds f6 as the main continuation of the e4 node and adds the line, then finds d4 as the continuation of the f6 node and adds nothing.

If the same game stops after 1... f6, the present code skips the refutation because `node->mainContinuation()` is null. In the new code `played` is null for that node and the helper returns before parsing anything. This case matters most, since a line added below the last move would become its main continuation and so lengthen the game. For reading the records, 1. e4 f6 yields the texts "e2e4" and "f7f6" in both versions, each asked on the board before its move.

I considered going further and writing the uniqueness check into `add_line` itself, which would save parsing the first move twice. That would mix the decision whether to add a line with the work of adding it, so I leave `add_line` as it is. I also keep the signatures of both public functions, because the analysis services call them to restore records and to write the marks into a game, and those calls should not notice anything.

A test should pin down the annotated tree, not the helpers. It should cover a better line that differs from the played move, a better line that starts with the played move, a refutation equal to the reply, and a refutation after the last move. A first move that does not parse should leave the tree alone as well. For the records, a short game with a class command in the comment of its second move should give a record at ply 2, which would catch a walk that is off by one move.

@@ -1,6 +1,24 @@
 #include "analysisgame.h"
 
 #include "persistence/gamearchive.h"
+
+namespace {
+
+// Calls visit(ply, node, before) for each main-line move in order: its 1-based ply, its
+// node and the board before it. The board moves on after the call, so a visitor that
+// needs the position later has to copy it.
+template <typename Visit>
+void walk_main_line(const PgnGame &game, Visit visit)
+{
+    ChessBoard board = game.startBoard();
+    int ply = 0;
+    for (PgnNode *node : game.mainLine()) {
+        visit(++ply, node, board);
+        board.push(node->move);
+    }
+}
+
+}  // namespace
 
 AnalysisContext analysis_context_of(const GameController &game, bool pgnGameShown)
 {
@@ -39,11 +57,9 @@
 ReviewRecords review_records_of(const PgnGame &game)
 {
     QList<MainLineMove> line;
-    ChessBoard b = game.startBoard();
-    for (const PgnNode *n : game.mainLine()) {
-        line.push_back({b.uci(n->move), n->comment});
-        b.push(n->move);
-    }
+    walk_main_line(game, [&line](int, const PgnNode *node, const ChessBoard &before) {
+        line.push_back({before.uci(node->move), node->comment});
+    });
     return restore_review_records(game.startBoard(), line);
 }
 
@@ -65,34 +81,36 @@
     }
 }
 
+// Adds the SAN moves as a variation on the move played from node (its main continuation);
+// board is the position at node. Adds nothing when no move was played there, or when the
+// line starts with that same move or with one that does not parse.
+void add_alternative(PgnNode *node, const ChessBoard &board, const QStringList &sanMoves)
+{
+    const PgnNode *played = node->mainContinuation();
+    if (!played || sanMoves.isEmpty())
+        return;
+    const auto first = board.parseSan(sanMoves.first());
+    if (first && *first != played->move)
+        add_line(node, board, sanMoves);
+}
+
 }  // namespace
 
 void annotate_review_game(PgnGame &game, const ReviewRecords &records, const Translator &tr)
 {
-    ChessBoard board = game.startBoard();
-    int ply = 0;
-    for (PgnNode *node : game.mainLine()) {
-        ++ply;
-        const ChessBoard before = board;
-        board.push(node->move);
+    walk_main_line(game, [&](int ply, PgnNode *node, const ChessBoard &before) {
         const auto it = records.constFind(ply);
         if (it == records.constEnd())
-            continue;
+            return;
         const ReviewRecord &r = it.value();
         node->comment = review_comment(node->comment, r, tr).trimmed();
         if (!is_doubtful_tag(r.tag))
-            continue;
+            return;
         // The engine's line: an alternative to the move played (never the same move).
-        if (!r.best_line.isEmpty()) {
-            const auto first = before.parseSan(r.best_line.first());
-            if (first && *first != node->move)
-                add_line(node->parent(), before, r.best_line);
-        }
+        add_alternative(node->parent(), before, r.best_line);
         // The refutation: an alternative to the reply that was played.
-        if (!r.refutation.isEmpty() && node->mainContinuation()) {
-            const auto first = board.parseSan(r.refutation.first());
-            if (first && *first != node->mainContinuation()->move)
-                add_line(node, board, r.refutation);
-        }
-    }
+        ChessBoard after = before;
+        after.push(node->move);
+        add_alternative(node, after, r.refutation);
+    });
 }
